A receipt (委外入库单) can be un-audited even though a later audited return (委外退料单) has taken its value out of it. If the order line also has an earlier audited receipt from another document, un-auditing the return afterwards adds the value to that earlier receipt, which never gave it up, and to the product's cost price. Un-auditing the receipt should be refused in that case, with a message naming the returns that have to be un-audited first. Receipts that no return drew on, and receipts with no such earlier receipt, should not be held by this rule.

A return audited after a receipt of its order line takes its value out of the latest audited receipt and out of the product's stock value. Its un-audit puts both back, on the receipt that was the latest when the return's stock moved. That only works while the receipt that gave the value is still audited. The receipt's own un-audit has one refusal today, for a payment line of another document that settles it, and nothing there looks at returns.

The damage needs two receipts of one order line. Take an order line of 10 pieces with a processing price of 5 and material worth 1000 issued for it. Receipt A brings in 5 pieces: 10 pieces are awaited, so its share is 1000 × 5 / 10 = 500, and its amount is 25 + 500 = 525. Receipt B brings in the other 5 pieces and takes the remaining 500, so it is also worth 525. Return R then brings back material worth 60, which comes out of B and leaves B at 465.

Now somebody un-audits B, and under the present lines `refusalOf` returns an empty text, so nothing stops it. When R is un-audited next, the latest audited receipt that moved before R is A. A goes from 525 to 585, although R never took anything from it, and the product's cost price rises with it. If B is audited again after that, it is valued from the walk without R, at 525, so the two receipts total 1110. The correct total is 50 of processing plus 1000 of material, which is 1050.

With the new lines the un-audit of B is refused, and the text names R. The user un-audits R first, B goes back to 525 and A stays at 525. B can then be un-audited, because no return draws on it any more.

I considered letting the un-audit of B go through and moving R's 60 onto A at that moment. That would rewrite the value of a document the user did not touch, and auditing B again would leave R charged to A. A refusal is simpler and fits how these documents already behave: the schedule of an issue has a `returnedBy` rule by which an audited return holds the issue it came from. Holding a receipt the same way is what a user of these windows would expect.

The refusal has to know which receipt each return drew on, and `walkReceipts` already works that out. It orders issues, receipts and returns, keeps the `latest` receipt line, and adds a return's amount to that line's `returned`. I would rather record two more facts there than write a second query that repeats the ordering in T-SQL and could drift from it. Each line therefore keeps the numbers of the returns that took value out of it, and whether a receipt of another document comes before it.

The second fact needs care, because one receipt can hold two lines of the same order line. Those two lines leave together when the receipt is un-audited, so the first must not count as an earlier receipt for the second. I compare the document numbers: a line follows another receipt if the line before it belongs to a different document, or if that line already follows one. This is enough because lines of one document share the moment, date, kind and number that the events are sorted by, so they sit next to each other.

The walk cannot be reused exactly as it is. When it is given a receipt number it assumes that the receipt's stock is moving now, and gives it the key '9999' so that it comes after every other event. For B that would place it after R, R would appear to draw on A, and the refusal would never apply. I therefore add an argument that says whether the receipt moves now or stands where its stock moved. The default keeps the present meaning, so the valuation and the replay get the same statements as before.

With the receipt left at its own moment, the walk is still limited to the orders that receipt brings in. That matters for cost, because the refusal runs on each un-audit of a receipt that the payment check lets through, and a walk over every audited document would be wasteful. In this mode the walk reads only audited documents.

When B is the only receipt of the order line, the un-audit stays allowed. The return's un-audit then finds no receipt that moved before it and puts nothing back, and auditing B again values it from the walk. Refusing there would block a sequence that does no such harm. Returns whose amount is below half a cent are probably skipped before they reach the receipt, so they should hold nothing either. That matches the idea that only value actually taken matters.

The payment check stays first and keeps its text, so a receipt that is both paid and drawn on shows the same message as today. The new text lists every return concerned, since un-auditing only one of two would just lead to a second refusal. A return can draw on several lines of one receipt, so I remove duplicate numbers before joining them. The comment on the return's step also needs to say why the receipt it relies on can be trusted to still be there.

A test should build the A, B and R case above and expect a refusal for B that contains R's number, then un-audit R and expect no refusal, with A at 525 and B at 525. It should check that A itself can be un-audited as far as this rule goes, and that a single receipt with a later return is not refused. A receipt with two lines of the same order line and no other receipt before it should also pass. Two returns drawing on B should both appear in the text.

@@ -102,12 +102,21 @@
         double price = 0;
         double broughtIn = 0;   // its amount when its stock moved
         double returned = 0;    // what returns after it took out
+        QStringList returns;    // the numbers of those returns, in the order their stock moved
+        bool follows = false;   // a receipt of another document came before it for its order line
     };
     std::vector<Line> lines;
     std::vector<posting::ValueTakenOut> takenOut;
 };
 
-ReceiptWalk walkReceipts(db::Connection& c, const QString& moving)
+// Where the receipt a walk is asked for stands in it: after every other
+// event, its stock moving now, or at the moment its stock moved (an audited
+// receipt's).
+enum class Standing { MovesNow, Moved };
+
+// The walk of the order lines the receipt `moving` brings in; empty: of
+// every order line, each audited document where its stock moved.
+ReceiptWalk walkReceipts(db::Connection& c, const QString& moving, Standing standing = Standing::MovesNow)
 {
     struct Event {
         QString moved, date, orderNo;
@@ -121,14 +130,18 @@
     QHash<QString, double> ordered;
     db::Parameters params;
     params.set(QStringLiteral("Moving"), moving);
-    // Only the order lines the moving receipt brings in, where one moves.
+    const bool movesNow = !moving.isEmpty() && standing == Standing::MovesNow;
+    // Only the order lines the receipt brings in, where one is named.
     const auto movingLines = [&](const char* column) {
         return moving.isEmpty() ? QString()
                                 : QStringLiteral(" And %1 In (Select RelatedOrderNo From WWInStoreOrderDetail Where OrderNo=:Moving)")
                                       .arg(QLatin1String(column));
     };
-    const QString audited = QStringLiteral("(a.CheckFlag=1%1)").arg(moving.isEmpty() ? QString() : QStringLiteral(" Or a.OrderNo=:Moving"));
-    const QString key = QStringLiteral("Case When a.OrderNo=:Moving Then '9999' Else %1 End").arg(posting::stockMovedKey(QStringLiteral("a")));
+    const QString audited = QStringLiteral("(a.CheckFlag=1%1)").arg(movesNow ? QStringLiteral(" Or a.OrderNo=:Moving") : QString());
+    const QString movedKey = posting::stockMovedKey(QStringLiteral("a"));
+    const QString key = standing == Standing::MovesNow
+                            ? QStringLiteral("Case When a.OrderNo=:Moving Then '9999' Else %1 End").arg(movedKey)
+                            : movedKey;
     const auto lineKey = [](const QString& orderNo, qint64 serial) {
         return db::collatedKey(orderNo) + QLatin1Char('/') + QString::number(serial);
     };
@@ -198,6 +211,7 @@
                 }
                 ReceiptWalk::Line& receipt = walk.lines[std::size_t(latest)];
                 receipt.returned += e.amount;
+                receipt.returns << e.orderNo;
                 walk.takenOut.push_back({QStringLiteral("WWReturnMaterial"), e.orderNo, receipt.goodsNo, e.amount});
             } else {
                 ReceiptWalk::Line& line = walk.lines[std::size_t(e.line)];
@@ -206,6 +220,12 @@
                     const double share = awaited > line.quantity + 1e-9 ? available * line.quantity / awaited : available;
                     line.broughtIn = db::roundDecimal(line.quantity * line.price + share, 2);
                     available -= share;
+                    // Lines of one receipt stand side by side: what came
+                    // before the first of them came before them all.
+                    if (latest >= 0) {
+                        const ReceiptWalk::Line& before = walk.lines[std::size_t(latest)];
+                        line.follows = before.orderNo != line.orderNo || before.follows;
+                    }
                     latest = e.line;
                 }
                 received += line.quantity;
@@ -245,7 +265,9 @@
 // CKAmount, CKPrice following, and the receipt's total) and out of the
 // product's stock value, whose cost price becomes (stock value - amount) /
 // stock, unless the product has no stock; the un-audit puts both back, on
-// the receipt that was the latest when the return's stock moved. The cost
+// the receipt that was the latest when the return's stock moved. While the
+// return is audited that receipt may not be un-audited where another
+// receipt before it would be taken for it (refusalOf). The cost
 // recalculation's replay does the same at the return's moment. The audit
 // runs it after the return's stock step, which values the return's lines
 // and records when its stock moved, the un-audit before that step clears
@@ -328,7 +350,18 @@
                                                 "IsNull(d.TableType,1)=3 And d.OrderNo<>(Select IsNull(JHPayOrderNO,'') From "
                                                 "WWInStoreOrder Where OrderNo=:OrderNo)"),
                                  &p);
-        return r && !r->rows.empty() && r->rows[0][0].toDouble() > 0 ? QStringLiteral("该单已结款，不能反审核。") : QString();
+        if (r && !r->rows.empty() && r->rows[0][0].toDouble() > 0)
+            return QStringLiteral("该单已结款，不能反审核。");
+        // Returns took their value out of it: without it their un-audit
+        // would put that value on the receipt before it, which never gave it.
+        QStringList returns;
+        for (const ReceiptWalk::Line& line : walkReceipts(connection, orderNo, Standing::Moved).lines)
+            if (line.follows && line.orderNo.compare(orderNo.trimmed(), Qt::CaseInsensitive) == 0)
+                returns << line.returns;
+        returns.removeDuplicates();
+        if (!returns.isEmpty())
+            return QStringLiteral("该单入库后已有退料，不能反审核，请先反审核委外退料单《%1》。")
+                .arg(returns.join(QStringLiteral("》《")));
     }
     return {};
 }
